The volume tests check paths, listings, file data and link targets, but they never call `read_xattr`, although it is part of the public interface. A reader that lost the tail of a long resource fork, or that reported a missing attribute as an error, would go unnoticed.

Please cover it. Attribute values should be checked byte for byte, both when the record holds them and when a data stream does, at 4 KiB and 16 KiB blocks. Also cover a missing attribute, files whose data cannot be read, paths that do not resolve, and an unreadable catalog node.

`read_xattr` promises three different outcomes: the value of the attribute, whether it sits in its record or in a data stream; `nullopt` when the file does not have that attribute; and an error when the path or the catalog cannot be read. The cases here put `stat`, `list_directory`, `exists` and `read_file` through good and damaged catalogs, but they leave `read_xattr` out. The decompression checks, such as reading `docs/small_fork` back as `compressible(2000)`, probably pass through the same attribute lookup. They only compare the uncompressed result, though, so they do not show what a caller asking for the attribute itself receives.

The distinction that matters most is where the value lives. The catalog interface has one lookup that refuses a value in a data stream as unsupported, and another that describes the stream. If `read_xattr` ever used the first one, short attributes would still read correctly and only values in a data stream would fail. A useful test therefore needs both forms in the same volume, and it has to compare the bytes rather than just look for success.

I get the values from `codec_testing::encode_decmpfs`, because its `attribute` and `resource_fork` are exactly what `add_compressed` stores, so they also serve as the expected bytes. The file `small` comes from 2000 bytes of input, and its values should stay inside records. For `forked`, the resource fork comes from 200000 bytes, half of them random, so it cannot shrink to less than roughly 100000 bytes. For `streamed`, it is the `com.apple.decmpfs` value itself that is long. I assert that both long values exceed 16384 bytes, the larger of the two block sizes. No single block can hold such a value, so the stream case cannot silently turn into a second record case if the encoder changes.

I run the same checks at 4096 and 16384 bytes per block, because the extents of a stream are addressed in blocks and a mistake in that arithmetic may appear at only one size. A value also has to end at its own length and not at the end of its last block, and comparing whole vectors pins that down without a separate length check.

Absence needs its own checks. The plain file and the file with only an inline attribute both have no resource fork, so `read_xattr` must succeed and return an empty optional. I also ask for `com.apple.decmpf`, one letter short of a name that `small` does have. A comparison that accepted a prefix would return the compression header there, while the correct answer is no value.

The symlink shows what "as stored" means. For a link to `plain`, the attribute `com.apple.fs.symlink` reads as six bytes, the five letters and the terminating NUL, although the link's target is only the five letters. Likewise, `bomb` has a header that declares 1099511627776 uncompressed bytes. Reading its data is refused, but its attribute should come back as that very header. `no_magic` should return its 20 zero bytes, and `no_fork` should report no resource fork instead of failing.

For failures I extend the existing tables, where each expected text sits next to the equivalent `stat` row. A missing name gives `file not found: missing`, a path through `docs/readme.txt` gives `not a directory: docs/readme.txt`, and `ghost`, a directory record without an inode, gives `file not found: inode OID 5000`. When the catalog nodes below the root are damaged, asking for an attribute of `g` must give `kShortRead`, just as `stat` does. An empty optional there would wrongly tell the caller that the attribute does not exist.

I considered putting these checks in the test that compares a volume with 7-Zip, since it already has compressed files of both forms. A separate test is clearer, because its files and expected values stand together and it needs no external tool. The attribute names recur across several cases, so they become constants beside `kNoSpace`. The library itself stays as it is, and the existing checks keep their expectations.

@@ -18,6 +18,8 @@
 Bytes slice(const Bytes& b, size_t from, size_t n) { return {b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + n)}; }
 
 constexpr const char* kNoSpace = "I/O error: No space left on device (os error 28)";
+constexpr const char* kDecmpfs = "com.apple.decmpfs";
+constexpr const char* kResourceFork = "com.apple.ResourceFork";
 struct BrokenSink : core::ByteSink {  // refuses every write
     core::IoResult<void> write_all(std::span<const uint8_t>) override {
         return core::io_fail(core::IoError::from_errno(28));
@@ -226,6 +228,10 @@
         {"short value", outcome(volume.stat("short")), "corrupted data: drec value too short: 10 bytes"},
         {"bad name", outcome(volume.stat("badname")), "file not found: badname"},
         {"lookup", outcome(catalog::lookup_inode(src, tree, 4999)), "file not found: inode OID 4999"},
+        {"attribute, missing", outcome(volume.read_xattr("docs/missing", kDecmpfs)), "file not found: missing"},
+        {"attribute, through a file", outcome(volume.read_xattr("docs/readme.txt/x", kDecmpfs)),
+         "not a directory: docs/readme.txt"},
+        {"attribute, no inode", outcome(volume.read_xattr("ghost", kDecmpfs)), "file not found: inode OID 5000"},
         {"list a file", outcome(volume.list_directory("docs/readme.txt/")), "not a directory: docs/readme.txt/"},
         {"list nothing", outcome(volume.list_directory("nowhere")), "file not found: nowhere"},
         {"no volume", outcome(apfs::ApfsVolume::open(memory(slots))), "no volume found in container"},
@@ -247,6 +253,42 @@
     EXPECT_TRUE(none.data().empty());
     EXPECT_EQ(*volume.read_file("docs/readme.txt"), bytes_of("read me"));  // still usable
     EXPECT_EQ(*volume.read_file("docs/small_fork"), compressible(2000));
+    // Attributes read even where the file's data cannot.
+    EXPECT_EQ(*volume.read_xattr("bomb", kDecmpfs), codec_testing::decmpfs_header(4, uint64_t(1) << 40));
+    EXPECT_EQ(*volume.read_xattr("no_magic", kDecmpfs), Bytes(20));
+    EXPECT_FALSE(*volume.read_xattr("no_fork", kResourceFork));
+}
+
+// An attribute reads as it is stored, whether its record or a data stream
+// holds it; a file without the attribute has no value, which is no error.
+TEST(VolumeTest, AttributesReadAsStored) {
+    const auto small = codec_testing::encode_decmpfs(4, compressible(2000));  // both values held in records
+    const auto forked = codec_testing::encode_decmpfs(4, compressible(200000));
+    const auto streamed = codec_testing::encode_decmpfs(7, compressible(60000));
+    // Longer than a block of either size: only a data stream can hold them.
+    ASSERT_GT(forked.resource_fork.size(), 16384u);
+    ASSERT_GT(streamed.attribute.size(), 16384u);
+    for (const uint32_t block_size : {4096u, 16384u}) {
+        SCOPED_TRACE(block_size);
+        B b(block_size, 4);
+        const uint64_t docs = b.add_dir(B::kRoot, "docs");
+        b.add_file(docs, "plain", bytes_of("plain"));
+        b.add_symlink(docs, "link", "plain");
+        b.add_compressed(docs, "small", 2000, small.attribute, small.resource_fork);
+        b.add_compressed(docs, "forked", 200000, forked.attribute, forked.resource_fork);
+        b.add_compressed(docs, "streamed", 60000, streamed.attribute);
+        auto volume = open_volume(b.build());
+        auto xattr = [&](const char* path, const char* name) { return volume.read_xattr(path, name).value(); };
+        EXPECT_EQ(xattr("docs/small", kDecmpfs), small.attribute);
+        EXPECT_EQ(xattr("docs/small", kResourceFork), small.resource_fork);
+        EXPECT_EQ(xattr("docs/forked", kDecmpfs), forked.attribute);
+        EXPECT_EQ(xattr("docs/forked", kResourceFork), forked.resource_fork);
+        EXPECT_EQ(xattr("docs/streamed", kDecmpfs), streamed.attribute);
+        EXPECT_EQ(xattr("docs/link", "com.apple.fs.symlink"), bytes_of(std::string("plain\0", 6)));  // with its NUL
+        EXPECT_FALSE(xattr("docs/streamed", kResourceFork));
+        EXPECT_FALSE(xattr("docs/plain", kResourceFork));
+        EXPECT_FALSE(xattr("docs/small", "com.apple.decmpf"));  // the start of a name is not the name
+    }
 }
 
 TEST(VolumeTest, DamagedContainers) {
@@ -341,6 +383,7 @@
     auto volume = open_volume(image);
     expect_cases({
         {"stat", outcome(volume.stat("g")), kShortRead},
+        {"attribute", outcome(volume.read_xattr("g", kDecmpfs)), kShortRead},
         {"exists", outcome(volume.exists("nothing")), kShortRead},
         {"list", outcome(volume.list_directory("/")), kShortRead},
         {"walk", outcome(volume.walk()), kShortRead},
